When the covariance proof refuses a system, the accuracy tests only increase a counter. The reason for the refusal and the name of the system are both lost. The scattered-points test allows no refusal, yet its failure would say only how many there were. The names it gives its systems also omit the point count, the kind of outputs and the seed. Please make refusals explain themselves, both in the printed summary and as failures in the scattered-points test. That test should also confirm that all 96 of its combinations were really proven.

Tally::add receives a CovarianceProof and a name. When proof.refusal is not empty, it increments numRefused and returns. The refusal text is the engine's own explanation of why it does not apply, but at this point it is used only as a yes-or-no flag. The name is not used at all on this path, although the caller has already built it.

This matters most in the scattered-points test, which ends with an expectation that numRefused equals zero. Suppose one system were refused with the text "reason X". Under the present lines the only failure would be the final comparison, reporting 1 where 0 is expected, and the printed line would read "95 proven, 1 refused". Neither says which of the 96 systems it was or what "reason X" is. Finding out would take a debugger or a temporary print.

The two kinds of test want different things from a refusal. The comment at the end of the scattered test says that its points, unlike the gallery, must never be refused. A refusal is therefore legitimate in one place and an error in another. Making every refusal a failure inside add would break the gallery, which evidently tolerates some. I therefore let the test choose when it constructs its Tally, through a small Refusals enumeration with the values Count and Fail. Count is the default, so a Tally constructed without an argument still treats a refusal as an ordinary outcome.

With Refusals::Fail, add raises a non-fatal failure that carries the name and the refusal text. I want it non-fatal because the loop should carry on: if several combinations are refused, seeing all of them at once shows whether they share a drift order or a range. The failure is raised in add rather than in the test body, because add already holds both strings and already makes the other per-system expectations.

For a tally that merely counts, the reason is still worth keeping. I record the names in a map keyed by the refusal text, and print lists them under each reason after the existing summary line. A std::map gives a stable order of reasons from run to run, and the vector inside keeps the systems in the order in which they were added. If some refusal texts contain numbers that vary from system to system, they simply become separate entries; that is longer to read but still correct. When nothing was refused, the map is empty and the output is the same single line as today.

The names in the scattered test need attention too, since a failure is only as useful as the name it carries. Take the combination of 2 inputs, drift 1, nugget 0.1 and range 1.0. Its present name is "2 inputs, drift 1, nugget 0.100000, range 1.000000". That identifies the combination, but the system also depends on the seed, which is the running count of combinations. To rebuild it, someone has to work out that this is the 35th combination, then that 40 + 35 % 23 gives 52 points, and that an odd seed means outputs without a relation.

With the new lines the same name continues with ", 52 points, unrelated outputs, seed 35". Every argument passed to scatteredSystem can then be read off the message. I pull numPts and isSmooth out as local constants, so that the name and the call use the same values and cannot drift apart. The formulas themselves stay as they are, so the same 96 systems are built with the same seeds.

There is one more gap at the end of that test. Expecting zero refusals also holds when nothing was checked at all, for instance if a loop bound were mistyped. The comment above the loops already states that 4 x 4 x 2 x 3 = 96 systems are built, so I expect numProven to be 96. This follows from what the test already demands: each call of add increments either numRefused or numProven, and numRefused must be zero. The new expectation therefore asks nothing further of the engine, and it fails if a combination goes missing.

I keep the existing expectation on numRefused even though the per-system failures now cover the same condition. It states the requirement of the test plainly, and removing it would gain nothing. The consequence is that a single refusal produces three failures: the one with the name and the reason, the count of refusals, and the count of proofs. The first one raised is the informative one, so I accept the repetition.

No separate test of Tally seems worthwhile, because it is a helper inside the test file and the two tests exercise it directly. What has to stay pinned down is the accuracy contract. A proven system still goes on to the same expectation that its bound is at most 1e-9, because the refusal branch still returns early and the lines after it are unchanged. Beyond that, the file needs only the standard headers for the map and the vector.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,29 @@
 namespace
 {
 
+/// What a refused proof means to a test.
+enum class Refusals
+{
+    Count, // an expected outcome, kept for the summary
+    Fail   // a failure of the test, reported with the system and the reason
+};
+
 /// How many proofs were held against the exact solution, and the worst of them.
 struct Tally
 {
-    // A refused proof is only counted. A proven one must have a bound of at most 1e-9 and a worst
-    // ratio below 1, meaning every target's error stays under the bound reported for that target
-    // alone.
+    explicit Tally(Refusals refusals_ = Refusals::Count) : refusals(refusals_) {}
+
+    // A refused proof is counted and its name kept under the reason; it fails the test only where
+    // refusals are failures. A proven one must have a bound of at most 1e-9 and a worst ratio
+    // below 1, meaning every target's error stays under the bound reported for that target alone.
     void add(const CovarianceProof& proof, const std::string& name)
     {
         if (!proof.refusal.empty())
         {
             ++numRefused;
+            refusedNames[proof.refusal].push_back(name);
+            if (refusals == Refusals::Fail)
+                ADD_FAILURE() << name << ": refused: " << proof.refusal;
             return;
         }
         ++numProven;
@@ -42,10 +56,18 @@
         std::printf("%s: %zu proven, %zu refused; error up to %.3g of a bound, %.3g standard deviations; bounds up to "
                     "%.3g\n",
                     what, numProven, numRefused, largestRatio, largestError, largestBound);
+        for (const auto& [refusal, names] : refusedNames)
+        {
+            std::printf("    %zu refused: %s\n", names.size(), refusal.c_str());
+            for (const std::string& name : names)
+                std::printf("        %s\n", name.c_str());
+        }
     }
 
+    Refusals refusals;
     std::size_t numProven = 0;
     std::size_t numRefused = 0;
+    std::map<std::string, std::vector<std::string>> refusedNames; // by the text of the refusal
     double largestRatio = 0.0;
     double largestError = 0.0;
     double largestBound = 0.0;
@@ -95,7 +117,7 @@
 
 TEST(CovarianceProofTest, NoEstimateOfScatteredPointsIsFartherOffThanProven)
 {
-    Tally tally;
+    Tally tally(Refusals::Fail);
     // The seed grows once per combination, so 4 x 4 x 2 x 3 = 96 systems are built. Their point
     // counts run from 40 to 62 through seed % 23, and even seeds get smooth outputs.
     std::uint64_t seed = 0;
@@ -108,10 +130,18 @@
                 for (const double rangeFraction : {0.2, 1.0, 30.0})
                 {
                     ++seed;
-                    tally.add(checkProof(scatteredSystem(numInputVars, 40 + seed % 23, driftOrder, nugget,
-                                                         rangeFraction, seed % 2 == 0, seed)),
-                              std::to_string(numInputVars) + " inputs, drift " + std::to_string(driftOrder) +
-                                  ", nugget " + std::to_string(nugget) + ", range " + std::to_string(rangeFraction));
+                    const std::size_t numPts = 40 + seed % 23;
+                    const bool isSmooth = seed % 2 == 0;
+                    // The name holds every argument of the system, so that a failure can be rebuilt
+                    // alone.
+                    const std::string name =
+                        std::to_string(numInputVars) + " inputs, drift " + std::to_string(driftOrder) + ", nugget " +
+                        std::to_string(nugget) + ", range " + std::to_string(rangeFraction) + ", " +
+                        std::to_string(numPts) + " points, " + (isSmooth ? "smooth" : "unrelated") +
+                        " outputs, seed " + std::to_string(seed);
+                    tally.add(checkProof(scatteredSystem(numInputVars, numPts, driftOrder, nugget, rangeFraction,
+                                                         isSmooth, seed)),
+                              name);
                 }
             }
         }
@@ -119,4 +149,6 @@
     tally.print("scattered points");
     // Plain scattered points, unlike the gallery, must never be refused.
     EXPECT_EQ(tally.numRefused, 0U);
+    // One proof per combination: without this, a loop that skips some of them would pass.
+    EXPECT_EQ(tally.numProven, 96U);
 }
